When a message between the ranks fails, the program is meant to say so in one line on stderr and end the job with status 2. As things stand, MPI ends the job itself before that line can be written. A receive that brings fewer items than expected passes unnoticed and leaves old values in the array. I want a failed message to be reported by the program on one line, with the reporting rank and MPI's reason. For sends and receives the line should also give the other rank and how far the array had got. A short receive should end the job the same way.

`CHECK` compares the return code of an MPI call with `MPI_SUCCESS`, writes a note and calls `MPI_Abort` with 2. That only works if MPI returns the code. `START_RANKS` goes from `MPI_Comm_size` straight to `SET_END_HOOK` and leaves the error handler of `MPI_COMM_WORLD` alone, and the default handler is `MPI_ERRORS_ARE_FATAL`. So a failing call ends the job inside the MPI library, and the note and the status 2 in `CHECK` are never reached.

Even if it were reached, the note would say little. It gives `what`, for example "a send", and nothing about which rank is reporting, which rank is at the other end, or what MPI thinks is wrong. In a job of several ranks that is not enough to start looking.

`RECEIVE_ARRAY` has a second gap. It passes `MPI_STATUS_IGNORE`, and MPI treats a message shorter than the receive count as a success. If rank 0 asks rank 2 for 500 doubles and the message holds 400, `done` still advances by 500 and the loop ends normally. The last 100 elements keep whatever the buffer held, and they would go into the results as if rank 2 had computed them. A message that is too long is already an MPI error, so only the short case needs a check of its own.

The first step is to set `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD` in `START_RANKS`, right after the rank and the size are known. An error in those two calls then stays fatal as it is now, and later errors on that communicator come back to the caller. I considered a handler function of our own registered with MPI, but it would receive only the communicator and the code. It would not know which array or which piece was under way, whereas the call sites do.

Returning errors has a consequence I must not miss: a call whose result is ignored now fails silently. The broadcast of the end order in `END_HOOK` is such a call. Today the default handler covers it, but with returned errors rank 0 would go on to `MPI_Finalize` while the others might still be waiting for the order. I therefore wrap it in `CHECK`. This cannot recurse into the hook, because the failure path uses `MPI_Abort` and `std::_Exit`. `MPI_Finalize` after it stays as it is, since the last message has gone by then.

The failure path itself becomes `END_JOB`, which takes the message's name and a reason, so MPI's errors and the short receive share one wording and one status. The existing opening "a message between the ranks failed: " stays, in case someone searches logs for it. `ERROR_TEXT` asks `MPI_Error_string` for the reason. Some MPI libraries return several lines there, and `WRITE_NOTE` promises one line on stderr, so I replace line feeds with spaces. If MPI has no text for the code, the number is given.

For arrays, `PIECE_NAME` adds the other rank and the position. The position matters because arrays go in pieces of at most 2^28 items. If a send of 300000000 floats fails in its second piece, the line says "after 268435456 of 300000000 items", which tells a job that broke midway from one that never connected. I build these strings only on failure, so a successful send pays for one comparison as before. Broadcasts keep the short name: their root is always rank 0, so there is no other rank to tell.

Take rank 3 of 8 sending 500 doubles to rank 0 when MPI reports an error. Under the present lines the library prints its own report and ends the job. Under the new ones the program writes "a message between the ranks failed: a send to rank 0 after 0 of 500 items, at rank 3 of 8: " followed by MPI's text, and aborts with 2. The short receive above gives "a receive from rank 2 after 0 of 500 items, at rank 0 of 8: the message is shorter than the 500 items expected".

For the short receive I read the count from the `MPI_Status`. A probe before each receive would give the same number at the cost of another call per piece. `MPI_Get_count` yields `MPI_UNDEFINED` when the bytes do not make whole items, and that differs from `k` too, so such a message is also refused. The text gives only the expected count, which is true in both cases. Callers such as the cell fits send and receive arrays of the same `n`, so correct runs should not be affected. The other send and receive pairs probably match as well, but that should be confirmed.

A test needs a job of two ranks. One case sends 400 doubles against a receive of 500 and expects the line above with the right ranks, and status 2. Another sends to a rank that does not exist and expects the program's line with MPI's reason, all on one line. A matching pair must deliver its values unchanged, and so must an array of zero items, for which both loops make no call. MPI promises little about its state after an error, so `MPI_Abort` is a best effort there, and the `std::_Exit(2)` behind it ends at least the reporting rank.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "console.h"
@@ -21,12 +22,39 @@
 // Larger arrays go in pieces that MPI's int counts can hold.
 constexpr int64_t PIECE = int64_t{1} << 28;
 
-void CHECK(int err, const char* what) {
-  if (err == MPI_SUCCESS) return;
-  // The job cannot go on without its messages; MPI_Abort ends every rank.
-  WRITE_NOTE(std::string("a message between the ranks failed: ") + what);
+// The job cannot go on without its messages: one line names the message that failed, the
+// rank that reports it and the reason, and MPI_Abort ends every rank.
+[[noreturn]] void END_JOB(const std::string& message, const std::string& reason) {
+  WRITE_NOTE("a message between the ranks failed: " + message + ", at rank " + std::to_string(gRank) + " of " +
+             std::to_string(gSize) + ": " + reason);
   MPI_Abort(MPI_COMM_WORLD, 2);
   std::_Exit(2);
+}
+
+// MPI's own words for an error, on one line (some libraries give several), or the
+// error's number when there are none.
+std::string ERROR_TEXT(int err) {
+  char text[MPI_MAX_ERROR_STRING] = {};
+  int n = 0;
+  if (MPI_Error_string(err, text, &n) != MPI_SUCCESS || n < 1) return "MPI error " + std::to_string(err);
+  std::string Line(text, static_cast<size_t>(n));
+  std::replace(Line.begin(), Line.end(), '\n', ' ');
+  return Line;
+}
+
+// A piece of an array on its way to or from another rank, as a report names it: done of
+// the array's n items had passed before it.
+std::string PIECE_NAME(const char* what, int rank, int64_t done, int64_t n) {
+  return std::string(what) + " rank " + std::to_string(rank) + " after " + std::to_string(done) + " of " +
+         std::to_string(n) + " items";
+}
+
+void CHECK(int err, const char* what) {
+  if (err != MPI_SUCCESS) END_JOB(what, ERROR_TEXT(err));
+}
+
+void CHECK_PIECE(int err, const char* what, int rank, int64_t done, int64_t n) {
+  if (err != MPI_SUCCESS) END_JOB(PIECE_NAME(what, rank, done, n), ERROR_TEXT(err));
 }
 
 // Runs before every end but a signal's. Mid-order the others wait for this rank's share,
@@ -42,7 +70,7 @@
     RankOrder end;
     end.iKind = ORDER_END;
     end.Values[0] = status;
-    MPI_Bcast(&end, sizeof end, MPI_BYTE, 0, MPI_COMM_WORLD);
+    CHECK(MPI_Bcast(&end, sizeof end, MPI_BYTE, 0, MPI_COMM_WORLD), "the order to end");
   }
   gbEnded = true;
   MPI_Finalize();
@@ -57,6 +85,9 @@
   }
   MPI_Comm_rank(MPI_COMM_WORLD, &gRank);
   MPI_Comm_size(MPI_COMM_WORLD, &gSize);
+  // By default MPI ends the job itself at an error; returned, the error reaches CHECK,
+  // which can say what failed.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   SET_END_HOOK(END_HOOK);
   // mpirun hands rank 0 a pseudo-terminal that it copies to its own standard output,
   // which may be a file: written as to a file, what lands there is what one process
@@ -119,7 +150,7 @@
   const char* p = static_cast<const char*>(data);
   for (int64_t done = 0; done < n;) {
     const int k = static_cast<int>(std::min(n - done, PIECE));
-    CHECK(MPI_Send(p + done * size, k, type, rank, 0, MPI_COMM_WORLD), "a send");
+    CHECK_PIECE(MPI_Send(p + done * size, k, type, rank, 0, MPI_COMM_WORLD), "a send to", rank, done, n);
     done += k;
   }
 }
@@ -128,7 +159,16 @@
   char* p = static_cast<char*>(data);
   for (int64_t done = 0; done < n;) {
     const int k = static_cast<int>(std::min(n - done, PIECE));
-    CHECK(MPI_Recv(p + done * size, k, type, rank, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "a receive");
+    MPI_Status status;
+    CHECK_PIECE(MPI_Recv(p + done * size, k, type, rank, 0, MPI_COMM_WORLD, &status), "a receive from", rank, done, n);
+    // A shorter message is no error to MPI, but the rest of the piece would keep what
+    // the array held before.
+    int got = 0;
+    MPI_Get_count(&status, type, &got);
+    if (got != k) {
+      END_JOB(PIECE_NAME("a receive from", rank, done, n),
+              "the message is shorter than the " + std::to_string(k) + " items expected");
+    }
     done += k;
   }
 }
